The number box of the received-SMS list and of the sent log takes exactly one mobile number. Someone who wants the messages of a family with two phones has to query twice, because typing both numbers with a comma between them is compared as one long number and finds no row. Let the number filter of both lists accept several numbers separated by commas, semicolons or 、, half or full width, and show the rows of any of them. A single number must behave as it does today, and a box holding only separators must not widen the list or its clearing.

Both lists hand the typed number to `equals`: `sentConditions` does it for the column `mobileNo`, and `receivedStatement` for `MobileNo`. `equals` trims the text and, when something is left, compares the column with that one text. Nothing looks inside the text, so a comma between two numbers becomes part of the value being compared. The query is valid and raises no error. It simply returns nothing, which a user can easily read as "these people never wrote".

Take the sent log with the number box holding "13900000001，13900000002" and no other filter. Today the statement is `select * from s_smslog where mobileNo = ?` with the whole 23-character text as its single bound value, and a row logged under either number does not match it. With the new condition the statement ends in `where mobileNo in (?, ?)` and binds "13900000001" and "13900000002", so rows of both numbers appear. With "13900000001" alone the statement and its value stay exactly as they are, because a single number still goes through `equals`.

I split the text in a small function, `numbersOf`, and build the condition in a new member of `ConditionList`, `anyNumber`. Teaching `equals` itself to split would be shorter, but `equals` also serves `NodeName`, and a node name may well contain a comma or a 、 of its own. Splitting belongs to the number filter only. An `in` list is also better than a chain of `or`: the conditions are joined by " and ", so an `or` chain would need its own parentheses to keep the other filters applying to every number, whereas `in` is one self-contained condition. Each number gets its own "?", so typed text still never enters the SQL.

The dangerous case is a box that holds only separators, such as "," or "、、". `numbersOf` returns an empty list for it, and the natural thing to do with an empty list is to add no condition. In the log that would be serious, because `clearSent` uses the same conditions as the list, and the window passes it the filter being shown: a stray comma would turn clearing one number into clearing the whole log. So when no number comes out, `anyNumber` passes the original text to `equals`. For "," that gives `mobileNo = ?` bound to ",", as today. A truly blank text still adds nothing, since `equals` drops it after trimming.

The remaining cases follow from how the parts are collected. Every part is trimmed and blank parts are skipped, so "13900000001, " yields one number and takes the `equals` path, where today the trailing comma makes it match nothing. A number typed twice is kept once. A space is deliberately not a separator: "139 0000 0001" is one text today, and splitting it would look for three fragments instead of one number.

Clearing changes along with the list, which is what I want: with two numbers typed, `clearSent` deletes the rows of both, the same rows the list's filter selects. Because that delete is wider than before for such a text, I say so in the comment above `sentConditions`. One assumption needs checking: that a stored number never contains a separator itself. If some row were logged under "a,b" as one value, typing that text would no longer find it. I think that is unlikely, since the log probably keeps one row per recipient.

The splitting uses `QRegularExpression`, which is part of Qt Core, so the only new dependency is its include. The signatures of the functions and the filter structures stay the same, so the windows need no change. It is worth checking that their number boxes have no maximum length that cuts off a second number.

Tests should pin the exact SQL and values for one number and for two, in both lists, with half-width and full-width separators. They should also check that another filter, such as the failed state, still applies to both numbers, that a trailing comma is harmless, and that a repeated number is bound once. The most important one calls `clearSent` with "," as the number on a filled log and expects 0 rows deleted.

@@ -11,6 +11,8 @@
 #include "DateRange.h"
 #include "Db.h"
 #include "Statement.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,21 @@
                              u"insert into Ready_sms (SmsInfo, MobileNo, CustomName, NodeName, MobileType) "
                              u"values (?, ?, ?, ?, ?)"};
 
+// The numbers typed into a filter's number box, in their order and each once. A comma, a semicolon
+// or a 、 separates two numbers, in half or full width. A space is no separator: a number typed with
+// spaces inside stays one text and is compared as typed.
+QStringList numbersOf(const QString& text)
+{
+    static const QRegularExpression separator(u"[,;，；、]"_s);
+    const QStringList typed = text.split(separator, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& part : typed) {
+        if (const QString number = part.trimmed(); !number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 // The conditions of a list, joined by " and " behind " where ".
 struct ConditionList {
     // Parts and params grow together: each "?" needs its value at the same place in params. A
@@ -48,6 +65,25 @@
     QStringList parts;
     QVariantList params;
 
+    // The column equals one of the numbers in the text; a single number gives the plain comparison.
+    void anyNumber(const QString& column, const QString& text)
+    {
+        const QStringList numbers = numbersOf(text);
+        if (numbers.isEmpty()) {
+            // Separators alone are compared as typed and so match no number. Leaving the condition
+            // out instead would make clearSent delete the rows of every number.
+            equals(column, text);
+            return;
+        }
+        if (numbers.size() == 1) {
+            equals(column, numbers.first());
+            return;
+        }
+        const QStringList marks(numbers.size(), u"?"_s);
+        parts << column + u" in ("_s + marks.join(u", "_s) + u")"_s;
+        for (const QString& number : numbers)
+            params << number;
+    }
     void equals(const QString& column, const QString& text)
     {
         if (const QString x = text.trimmed(); !x.isEmpty()) {
@@ -83,11 +119,11 @@
 
 // SentState::All adds no condition. The content is looked for in SmsInfo, which recordHandled
 // fills with the first 200 characters of a message. A change here also changes what clearSent
-// deletes.
+// deletes; with several numbers typed, clearSent deletes the matching rows of each of them.
 ConditionList sentConditions(const SentFilter& f)
 {
     ConditionList c;
-    c.equals(u"mobileNo"_s, f.mobile);
+    c.anyNumber(u"mobileNo"_s, f.mobile);
     if (f.state == SentState::Sent)
         c.parts << u"isOk = '是'"_s;
     else if (f.state == SentState::Failed)
@@ -118,7 +154,7 @@
     c.dayRange(u"sms_time"_s, f.begin, f.end);
     c.contains(u"CustomName"_s, f.name);
     c.equals(u"NodeName"_s, f.nodeName);
-    c.equals(u"MobileNo"_s, f.mobile);
+    c.anyNumber(u"MobileNo"_s, f.mobile);
     c.contains(u"CustomCompany"_s, f.company);
     c.contains(u"sms_Content"_s, f.content);
     return {u"select * from receive_Sms"_s + c.where(), c.params};
